The save dialog accepts destinations where the package cannot be written: a folder that does not exist, a folder the user may not write to, or a name already taken by a folder or a device. The user even gets asked whether to replace such a folder as if it were a file. The write then fails after the dialog has closed, and the whole action has to be started again. Tell the user what is wrong while saving and return to the dialog with the name kept. Messages should also name the root folder instead of showing empty quotes.

The loop in chooseSaveDestination takes the chosen file, adds the suffix, and returns the path as soon as mayReplace agrees. Nothing in the loop asks whether a package can be written there at all. The writer finds that out later, when the dialog is gone, and generatePackage reports its outcome in the status line. The user then has to run the action again and retype the name, although the dialog was the place where another name or folder could have been picked.

Take a chosen path of /photo for a user who may not write to the root folder. The suffix makes it /photo.pkg, mayReplace probably agrees at once because nothing has that name, and the path is returned to a write that cannot succeed. With the check in place, destinationProblem yields "The folder “/” cannot be written to.", the user reads it together with the advice to choose another name or folder, and the dialog opens again with photo.pkg filled in.

The second example is a folder called photo.png.pkg inside Pictures, with photo.png as the chosen name. The final path is then that folder, and today the question says that a file named photo.png.pkg already exists and offers to replace it. Clicking Replace returns a path that a package cannot take. The new check comes before the question and says that “photo.png.pkg” in “Pictures” is a folder, so the misleading offer is not made. The check has to work on the suffixed path, because photo.png itself may well be free.

I want the check inside the loop and not in the caller. The loop already has a way back to the dialog for a declined replacement, and a destination that cannot work deserves the same treatment. Throwing from here would end the action, which is the very annoyance to remove. Putting the check into mayReplace would also work, but that function answers whether an existing file may go, and its false means that the user declined. A separate function that returns a sentence, empty when there is no known obstacle, keeps the two answers apart.

Symbolic links need care. The package writer follows a link and replaces its target, and it creates its temporary file in the destination's folder. The folder that must be writable is therefore probably the target's, not the one holding the link. For a link that leads to something, I resolve it with canonicalFilePath before looking at the folder, so a link in a read-only folder that points to a file in a writable one is still accepted. The messages about the name itself use the link's name and folder, since that is what the user chose.

A link that leads to nothing is harder to judge, because canonicalFilePath gives an empty string for it. I let it through and leave the verdict to the write, since refusing a destination that would have worked is worse than a late failure. The same thinking applies to the check as a whole. It is advice given early, not a guarantee: permissions can change and a disk can fill up between the choice and the write, so the writer's own errors remain necessary.

The order of the checks matters for the wording. A missing folder comes first, because nothing else can be said about a path inside it, and there the full path is shown so that a mistyped part stands out. The kind of the existing entry comes next, with one sentence for a folder and another for a pipe or device, which the writer refuses as not being a regular file. Writability comes last. An ordinary existing file in a writable folder passes all of them and still leads to the replace question.

The root folder exposes a small flaw in the existing text. QDir::dirName() is empty for it, so the replace question for /photo.pkg currently shows “” where the folder should be. The new messages would have the same hole in the case where they are needed most, so both use a small helper that falls back to the absolute path. For a folder that has a name, the question reads as before.

Tests should drive the dialog with a temporary folder. One should choose a name whose suffixed path is a directory, dismiss the warning, and then see the suffixed name back in the dialog and a second choice returned. Others should cover a missing folder and a folder without write permission, the latter skipped when running as root because root passes the permission check. A link in a read-only folder to a file in a writable one should still reach the replace question.

@@ -1,14 +1,16 @@
 /*
- * Runs a save dialog in a loop until the user settles on a path that is free or may be replaced,
- * or gives up. The suffix is added before the overwrite question, so the question is about the
- * very path that is returned. The folder is remembered in packageSaved(), not when a path is
- * chosen, so a choice alone does not change where the next dialog starts.
+ * Runs a save dialog in a loop until the user settles on a path that can take the package and is
+ * free or may be replaced, or gives up. The suffix is added before the path is checked and the
+ * overwrite question asked, so both are about the very path that is returned. The folder is
+ * remembered in packageSaved(), not when a path is chosen, so a choice alone does not change
+ * where the next dialog starts.
  */
 #include "app/SavePanel.h"
 
 #include "app/FileDialog.h"
 #include "app/OverrideCursor.h"
 
+#include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QMessageBox>
@@ -18,6 +20,38 @@
 namespace {
 
 const QString packageSuffix = QStringLiteral(".pkg");
+
+// The folder's own name, or its path when it has none, as the root folder.
+QString folderName(const QDir& folder) {
+    const QString name = folder.dirName();
+    return name.isEmpty() ? folder.absolutePath() : name;
+}
+
+// Why no package can be written at `path`, as a sentence for the user; empty when nothing is
+// known to stand in the way. The write itself can still fail.
+QString destinationProblem(const QString& path) {
+    const QFileInfo file(path);
+    // Where a link to nothing leads is left for the write to judge.
+    if (file.isSymLink() && !file.exists())
+        return {};
+    // The write follows a link, so it is the target's folder that has to take the new file.
+    const QFileInfo target(file.exists() ? file.canonicalFilePath() : path);
+    const QFileInfo folder(target.absolutePath());
+    if (!folder.isDir())
+        return QStringLiteral("There is no folder \u201C%1\u201D.").arg(target.absolutePath());
+    if (target.isDir())
+        return QStringLiteral("\u201C%1\u201D in \u201C%2\u201D is a folder, which a package "
+                              "cannot replace.")
+            .arg(file.fileName(), folderName(file.dir()));
+    if (target.exists() && !target.isFile())
+        return QStringLiteral("\u201C%1\u201D in \u201C%2\u201D is not a regular file, so a "
+                              "package cannot replace it.")
+            .arg(file.fileName(), folderName(file.dir()));
+    if (!folder.isWritable())
+        return QStringLiteral("The folder \u201C%1\u201D cannot be written to.")
+            .arg(folderName(target.dir()));
+    return {};
+}
 
 } // namespace
 
@@ -45,7 +79,7 @@
         QMessageBox::Warning, QStringLiteral("Replace File"),
         QStringLiteral("A file named \u201C%1\u201D already exists in \u201C%2\u201D. "
                        "Do you want to replace it?")
-            .arg(file.fileName(), file.dir().dirName()),
+            .arg(file.fileName(), folderName(file.dir())),
         QMessageBox::Cancel, parent_);
     QPushButton* replace = question.addButton(QStringLiteral("Replace"), QMessageBox::AcceptRole);
     // Enter therefore keeps the existing file; only a click on Replace itself makes the comparison
@@ -61,17 +95,23 @@
     if (folder_)
         dialog.setDirectory(folder_->folder());
     configureSaveDialog(dialog, proposedFileName);
-    // Declining to replace a file goes back to the dialog, as its own question would.
+    // Declining to replace a file goes back to the dialog, as its own question would; so does a
+    // destination that cannot take the package, once the user has been told why.
     for (;;) {
         const bool accepted = execFileDialog(dialog) == QDialog::Accepted;
         const QStringList chosen = dialog.selectedFiles();
         if (!accepted || chosen.isEmpty() || chosen.constFirst().isEmpty())
             PackageGeneration::throwSaveCancelled();
         const QString path = withPackageSuffix(chosen.constFirst());
-        if (mayReplace(path))
+        const QString problem = destinationProblem(path);
+        if (!problem.isEmpty())
+            QMessageBox::warning(
+                parent_, QStringLiteral("Cannot Save Here"),
+                QStringLiteral("%1 Choose another name or folder.").arg(problem));
+        else if (mayReplace(path))
             return path;
         // The final name goes back into the dialog, suffix included, so the user edits the name
-        // the question was about.
+        // the warning or the question was about.
         dialog.selectFile(QFileInfo(path).fileName());
     }
 }
